The mate and stalemate test should also cover answers where a correct verdict is easy to miss: an en passant capture that exposes its own king, a pawn's double step that blocks a check, a promotion that takes the checker, and a guard that is itself pinned. Each position's verdict should also agree with the engine's legal moves and game outcome, so that these cannot drift apart unnoticed.

For every position, the loop compares IsCheckmate and IsStalemate with the mated and stalemated flags of a Verdict, then checks that the state is unchanged. Two things are missing. A position that expects false for both flags only says that some move exists, not which one, so a wrong move could keep the verdict right. The engine also offers LegalMoves and Outcome, and the loop compares neither with the verdict, although both describe the same position.

The table needs cases in which a plausible shortcut gives the wrong verdict. The best one is en passant along a rank, because two pawns leave it at once and neither is pinned alone. In 1R6/8/2N5/8/k2p3R/3P4/2N1P3/7K, White plays e2e4. The black king on a4 has no safe square, the pawn on d4 is blocked by d3, and d4e3 would open the fourth rank to the rook on h4. Black is stalemated. Without that rook, d4e3 is legal and is the only move. The two positions belong together, since the second proves that the capture is really available and that only the exposed king forbids it.

The other cases follow the same idea. With a rook on a4 checking the king on h4, d2d4 is the only answer; a black pawn on d3 stops it and makes the position mate. A white pawn on b7 can take the checking rook on a8 and promote, while a pawn on c7 can promote but leaves the a-file open, so that is mate. Finally, a queen on b7 guarded by a rook on b1 still mates the king on a8, even though the black rook on a1 pins that guard to the king on d1.

To name the sole answer I give Verdict an optional last member with a default initializer, so the existing rows stay valid as they are. Only two of the rows with exactly one legal move fill it in. The promotion capture leaves it empty, because each promotion piece counts as a separate legal move and that position therefore has four. I prefer this to a move count on every row, which would say less about which answer matters and would need every row rewritten.

In the loop, the legal move list must be empty exactly when the row expects mate or stalemate, and the outcome must be Checkmate, Stalemate or InPlay to match. WhiteWins is compared only for mates, since it has a meaning only there, and it must be the opposite of side. For the a8 mate side is false, so White must be the winner. These queries belong before the existing SameState and journal checks, so that those checks also confirm that asking for the moves and the outcome changes nothing and raises no event.

@@ -13,6 +13,7 @@
     std::string_view setup; // the side to move after it is the side asked about
     bool mated;
     bool stalemated;
+    std::string_view onlyAnswer{}; // the one legal move, where the case names it
 };
 
 TEST_F(GameEnd, MateAndStalemateAreJudgedOnEveryLegalAnswer) {
@@ -41,6 +42,14 @@
          false},
         {"a single step's check has no answer", "8/3B4/pp6/k7/2p5/PP6/8/7K w b3b4", true, false},
         {"a promotion is a move", "k7/2K5/2N5/8/8/8/4p3/8 w c7b6", false, false},
+        // Both pawns leave the rank at once, though neither is pinned alone.
+        {"en passant would bare the king", "1R6/8/2N5/8/k2p3R/3P4/2N1P3/7K w e2e4", false, true},
+        {"en passant is safe", "1R6/8/2N5/8/k2p4/3P4/2N1P3/7K w e2e4", false, false, "d4e3"},
+        {"a double step blocks the check", "k7/8/8/2r5/r6K/5r2/3P4/8 w", false, false, "d2d4"},
+        {"the double step is obstructed", "k7/8/8/2r5/r6K/3p1r2/3P4/8 w", true, false},
+        {"a promotion takes the checker", "r7/1P5k/8/8/8/1r6/8/K7 w", false, false},
+        {"a promotion elsewhere is no answer", "r7/2P4k/8/8/8/1r6/8/K7 w", true, false},
+        {"a pinned guard still guards", "k7/1Q6/8/8/8/8/8/rR1K4 b", true, false},
     };
     for (const Verdict& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +59,21 @@
         const EngineState before = state();
         EXPECT_EQ(engine.IsCheckmate(side, king), c.mated);
         EXPECT_EQ(engine.IsStalemate(side, king), c.stalemated);
+        // The legal moves and the outcome tell the same story.
+        const MoveList moves = engine.LegalMoves();
+        EXPECT_EQ(moves.empty(), c.mated || c.stalemated);
+        if (!c.onlyAnswer.empty()) {
+            EXPECT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].Coordinates(), c.onlyAnswer);
+        }
+        const GameOutcome outcome = engine.Outcome();
+        const OutcomeKind expected = c.mated        ? OutcomeKind::Checkmate
+                                     : c.stalemated ? OutcomeKind::Stalemate
+                                                    : OutcomeKind::InPlay;
+        EXPECT_EQ(outcome.Kind, expected);
+        if (c.mated) {
+            EXPECT_EQ(outcome.WhiteWins, !side);
+        }
         EXPECT_TRUE(SameState(before, state(), true)) << Describe(state());
         EXPECT_EQ(journal.entries, std::vector<std::string>{});
     }
